The drawer context tests cover off-screen surfaces, antialiasing and layouts, but not how a context is readied to draw canvas units on device pixels. They also leave out how a drawing made in parts stays one drawing. A mistake in fit_to_pixels would blur or shift lines, and a mistake in the shared state would show at the joins of an exported image. Please cover the pixel fitting at zoom 1 and at other zooms, single lines, bands compared with the whole image, what the parts of a drawing keep in common, and the related defaults.

The comment at the top of these tests names their subject: off-screen surfaces, antialiasing, layouts and the direction matrices. ViewDrawerContext promises more than that. Its fit_to_pixels() is documented as the one way the canvas and the exporters draw, and its whole member lets an exporter's bands share work. Neither subject appears in that summary, so the behaviour that decides which pixel a line lands on has no check of its own.

The antialiasing test shows the limit of what exists. For each case it sets dc->zoom, calls set_antialias_off() and compares get_antialias() with the expected mode. That pins the mode but says nothing about the matrix. A context could report ANTIALIAS_NONE correctly and still draw every line one row too low, and this loop would accept it.

The contract of fit_to_pixels() has two branches. At a zoom of exactly 1.0 it does not scale, shifts by half a pixel right and down, and turns antialiasing off. At any other zoom it scales the matrix and selects SUBPIXEL. I want a table that checks both the matrix and the mode, because each branch promises both and a fault in either one is visible on screen.

I use a context over the rectangle (10, 20, 8, 8), so the matrix already carries a translation before the fitting. At zoom 1, canvas point (0, 0) must land at (-9.5, -19.5) and (12, 23) at (2.5, 3.5). At zoom 2, the origin must stay at (-10, -20), and (12, 23) must land at (14, 26). A nonzero corner matters here: if the translation were scaled as well, the origin would move to (-20, -40), and a context starting at zero would hide that mistake.

A zoom of 0.999 belongs in the same table, since the comparison is documented as exact. There the origin must stay at (-10, -20), and (12, 23) must land at (1.988, 2.977) with SUBPIXEL. An implementation that treated nearly 1 as 1 would fail on both the position and the mode. Every case needs a fresh context, because fitting changes the matrix that it finds and a second call would build on the first.

Matrix numbers alone do not prove the reason for the shift, which is that a line 1 unit wide covers exactly one row or column. So I also want to draw lines and read the image back. With a 6 by 6 image, a horizontal line whose middle is at 2.3 must fill row 2, and one at 2.7 must fill row 3. A line at 2.5 is equally near to rows 2 and 3, and the header gives that tie to the upper one, so row 2 is expected. The same numbers apply to columns for vertical lines.

For these checks I compare all 36 pixels with an expected image instead of probing one pixel. The expected image is transparent except for six opaque black values in the chosen row or column. This catches a line smeared over two rows, a half-transparent row and a line that stops short, all with one comparison. The lines run from -1 to 7, so their ends lie outside the image and the end caps play no part.

Reading the image back needs some care. The surface has to be flushed before its data is read, and its stride may be larger than the width times four bytes. Flushing first and then copying row by row into a vector of 32-bit values handles both, and the vectors then compare and print directly through the test framework. I also want a small function that strokes a black line of width 1, so that the line test and the band test draw in the same way.

The next point is drawing in parts. The header says that the bands of an exported image must give what one drawing of the whole would give. I can check that with two contexts of 6 by 3 over the upper and lower halves, drawing all the same lines in both and joining the pixels. The line middles at 2.5 and 2.7 lie on either side of the join: the first belongs to the last row of the upper band, the second to the first row of the lower one. An error in the rounding would therefore show as a missing or doubled line at the join.

The other half of drawing in parts is ViewWholeDrawing. Its kept() makes an object of the requested type on the first call and returns the same object afterwards. Two contexts that hold the same whole must see one object, a different type must get its own fresh object, and a second whole must start empty. I check the address as well as the contents, because a copy with equal contents would still break a drawer that fills its index bit by bit.

The defaults of an empty context also deserve checks. The present test ends with the zeros of update_rect and does not go on to shows_editor, whole, settles_repeats or the status. The canvas depends on the first of these being true, and an exporter has to turn it off. The header also says that get_status() is success for a context without a surface, which is a separate case from the successful image that the off-screen test checks. An off-screen context, in contrast to an empty one, must have settles_repeats set, because its image has 8-bit channels.

Two existing tests can carry a little more. The off-screen test reads one rectangle of (10, 20, 100, 50) from get_region(), and it would also pass if the region were made once and kept. Setting update_rect to (10, 40, 100, 30) and asking again must give y 40 and height 30, while the region obtained earlier still reports y 20. The canvas puts a new visible area into the context at every draw, so a stale region would be a real fault.

The truncation test sees update_rect.x come out as -3 for a corner at -3.7. It does not look at the matrix, which must still use -3.7. If the context translated by the truncated value, the point -3.7 would land at -0.7 instead of 0, and the assertions on update_rect would not notice. In the antialiasing loop I likewise want point (1, 1) to stay at (1, 1), since that context starts at (0, 0) and set_antialias_off() is documented to change the mode only.

I considered testing pixel fitting through the mode and the matrix alone, which would avoid reading image data. That would be shorter, but it would restate the implementation and leave the tie at 2.5 unchecked, and this tie depends on how cairo rasterises the shifted line. Coordinates that involve fractions are compared with a tolerance of 1e-9, as the existing corner check does, while pixels and modes are compared exactly. All of the expected values follow from the documented behaviour, so nothing outside these tests has to change.

@@ -1,5 +1,10 @@
-// The drawer context (off-screen surfaces, antialiasing, layouts) and the
-// direction matrices.
+// The drawer context (off-screen surfaces, antialiasing, fitting to pixels,
+// layouts), drawings made in parts, and the direction matrices.
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pangomm/layout.h>
@@ -10,6 +15,28 @@
 
 namespace velkaro {
 namespace {
+
+// The image of dc as ARGB32 values, row after row.
+std::vector<uint32_t> pixels_of(const ViewDrawerContext& dc)
+{
+  dc.surface->flush();
+  const int width = dc.surface->get_width();
+  const int height = dc.surface->get_height();
+  std::vector<uint32_t> pixels(width * height);
+  for (int y = 0; y < height; y++)
+    std::memcpy(&pixels[y * width], dc.surface->get_data() + y * dc.surface->get_stride(), width * sizeof(uint32_t));
+  return pixels;
+}
+
+// Strokes a black line 1 unit wide.
+void draw_line(ViewDrawerContext& dc, double x1, double y1, double x2, double y2)
+{
+  dc.cr->set_source_rgb(0, 0, 0);
+  dc.cr->set_line_width(1);
+  dc.cr->move_to(x1, y1);
+  dc.cr->line_to(x2, y2);
+  dc.cr->stroke();
+}
 
 TEST(DrawerContextTest, AnEmptyContextHasNothingBound)
 {
@@ -20,6 +47,11 @@
   EXPECT_EQ(dc->zoom, 1.0);
   EXPECT_EQ(dc->update_rect.x, 0);
   EXPECT_EQ(dc->update_rect.width, 0);
+  EXPECT_TRUE(dc->shows_editor);
+  EXPECT_FALSE(dc->whole);
+  EXPECT_FALSE(dc->settles_repeats);
+  // Without a surface there is nothing that could have failed.
+  EXPECT_EQ(dc->get_status(), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(DrawerContextTest, AnOffScreenContextMapsTheRectanglesCornerToPixelZero)
@@ -41,6 +73,8 @@
   EXPECT_EQ(dc->zoom, 1.0);
   EXPECT_FALSE(dc->color_map);
   EXPECT_EQ(dc->get_status(), CAIRO_STATUS_SUCCESS);
+  // The image has 8-bit channels.
+  EXPECT_TRUE(dc->settles_repeats);
 
   // The region is the single truncated update rectangle, not the fractional one.
   const auto region = dc->get_region();
@@ -50,6 +84,14 @@
   EXPECT_EQ(r.y, 20);
   EXPECT_EQ(r.width, 100);
   EXPECT_EQ(r.height, 50);
+
+  // Each call makes a new region from the update rectangle of that moment.
+  dc->update_rect = {10, 40, 100, 30};
+  const auto band = dc->get_region();
+  ASSERT_EQ(band->get_num_rectangles(), 1);
+  EXPECT_EQ(band->get_rectangle(0).y, 40);
+  EXPECT_EQ(band->get_rectangle(0).height, 30);
+  EXPECT_EQ(region->get_rectangle(0).y, 20);
 }
 
 TEST(DrawerContextTest, TruncationGoesTowardZero)
@@ -58,6 +100,11 @@
   const auto dc = ViewDrawerContext::create_make_surface({-3.7, 5, 8, 8});
   EXPECT_EQ(dc->update_rect.x, -3);
   EXPECT_EQ(dc->update_rect.y, 5);
+  // The matrix keeps the unrounded corner: with -3 this x would come out as -0.7.
+  double x = -3.7, y = 5;
+  dc->cr->user_to_device(x, y);
+  EXPECT_NEAR(x, 0.0, 1e-9);
+  EXPECT_NEAR(y, 0.0, 1e-9);
 }
 
 TEST(DrawerContextTest, AnImageCairoCannotMakeIsReportedNotThrown)
@@ -89,7 +136,81 @@
     dc->zoom = c.zoom;
     dc->set_antialias_off(c.off);
     EXPECT_EQ(dc->cr->get_antialias(), c.expected) << "zoom " << c.zoom << " off " << c.off;
+    // The matrix stays as it is; shifting and scaling belong to fit_to_pixels.
+    double x = 1, y = 1;
+    dc->cr->user_to_device(x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
   }
+}
+
+TEST(DrawerContextTest, FittingShiftsAtZoomOneAndScalesAtAnyOther)
+{
+  struct Case {
+    double zoom;
+    double ox, oy; // where canvas point (0, 0) lands
+    double px, py; // where canvas point (12, 23) lands
+    Cairo::Antialias antialias;
+  };
+  // The corner (10, 20) is translated before the fitting, so scaling must leave the canvas origin
+  // at (-10, -20).
+  const Case cases[] = {
+    {1.0, -9.5, -19.5, 2.5, 3.5, Cairo::ANTIALIAS_NONE},
+    {2.0, -10, -20, 14, 26, Cairo::ANTIALIAS_SUBPIXEL},
+    {0.999, -10, -20, 1.988, 2.977, Cairo::ANTIALIAS_SUBPIXEL},
+  };
+  for (const Case& c : cases) {
+    const auto dc = ViewDrawerContext::create_make_surface({10, 20, 8, 8});
+    dc->zoom = c.zoom;
+    dc->fit_to_pixels();
+    double ox = 0, oy = 0, px = 12, py = 23;
+    dc->cr->user_to_device(ox, oy);
+    dc->cr->user_to_device(px, py);
+    EXPECT_NEAR(ox, c.ox, 1e-9) << "zoom " << c.zoom;
+    EXPECT_NEAR(oy, c.oy, 1e-9) << "zoom " << c.zoom;
+    EXPECT_NEAR(px, c.px, 1e-9) << "zoom " << c.zoom;
+    EXPECT_NEAR(py, c.py, 1e-9) << "zoom " << c.zoom;
+    EXPECT_EQ(dc->cr->get_antialias(), c.antialias) << "zoom " << c.zoom;
+  }
+}
+
+TEST(DrawerContextTest, AFittedLineCoversExactlyOneRowOrColumn)
+{
+  struct Case {
+    double middle;
+    int index;
+  };
+  // 2.5 is as near to 2 as to 3: the upper or left one is covered.
+  const Case cases[] = {{2, 2}, {2.3, 2}, {2.5, 2}, {2.7, 3}};
+  for (const Case& c : cases) {
+    const auto across = ViewDrawerContext::create_make_surface({0, 0, 6, 6});
+    across->fit_to_pixels();
+    draw_line(*across, -1, c.middle, 7, c.middle);
+    const auto down = ViewDrawerContext::create_make_surface({0, 0, 6, 6});
+    down->fit_to_pixels();
+    draw_line(*down, c.middle, -1, c.middle, 7);
+    std::vector<uint32_t> row(36, 0), column(36, 0);
+    for (int i = 0; i < 6; i++)
+      row[c.index * 6 + i] = column[i * 6 + c.index] = 0xff000000;
+    EXPECT_EQ(pixels_of(*across), row) << "middle " << c.middle;
+    EXPECT_EQ(pixels_of(*down), column) << "middle " << c.middle;
+  }
+}
+
+TEST(DrawerContextTest, BandsJoinIntoTheImageOfTheWhole)
+{
+  // 2.5 and 2.7 fall on the two sides of the join at row 3.
+  const auto draw = [](const Rectangle& rect) {
+    const auto dc = ViewDrawerContext::create_make_surface(rect);
+    dc->fit_to_pixels();
+    for (const double middle : {0.0, 2.5, 2.7, 4.2})
+      draw_line(*dc, -1, middle, 7, middle);
+    return pixels_of(*dc);
+  };
+  auto joined = draw({0, 0, 6, 3});
+  const auto lower = draw({0, 3, 6, 3});
+  joined.insert(joined.end(), lower.begin(), lower.end());
+  EXPECT_EQ(joined, draw({0, 0, 6, 6}));
 }
 
 TEST(DrawerContextTest, LayoutsUseSansAtTheGivenPixelSize)
@@ -102,6 +223,28 @@
   EXPECT_TRUE(font.get_size_is_absolute());
   // Pango sizes are in Pango::SCALE units, so 12 pixels is stored as 12 * Pango::SCALE.
   EXPECT_EQ(font.get_size(), 12 * Pango::SCALE);
+}
+
+TEST(WholeDrawingTest, PartsOfOneDrawingShareWhatIsKept)
+{
+  struct RowIndex {
+    std::vector<int> rows;
+  };
+  struct Count {
+    int value = 0;
+  };
+  const auto upper = ViewDrawerContext::create_make_surface({0, 0, 6, 3});
+  const auto lower = ViewDrawerContext::create_make_surface({0, 3, 6, 3});
+  upper->whole = std::make_shared<ViewWholeDrawing>(cairo_rectangle_int_t{0, 0, 6, 6});
+  lower->whole = upper->whole;
+  EXPECT_TRUE(upper->whole->kept<RowIndex>().rows.empty());
+  upper->whole->kept<RowIndex>().rows = {1, 4};
+  EXPECT_EQ(lower->whole->kept<RowIndex>().rows, (std::vector<int>{1, 4}));
+  EXPECT_EQ(&lower->whole->kept<RowIndex>(), &upper->whole->kept<RowIndex>());
+  // Another type has a place of its own, and another drawing starts with nothing kept.
+  EXPECT_EQ(lower->whole->kept<Count>().value, 0);
+  ViewWholeDrawing other(upper->whole->rect);
+  EXPECT_TRUE(other.kept<RowIndex>().rows.empty());
 }
 
 TEST(TransformMatrixTest, DirectionMatricesTurnAndScaleAShapePointingUp)
